When a read or write on a Windows socket fails partway, the error detail does not say how much had been transferred. A peer that never answered looks the same as one that stopped in the middle of a frame, although the two point to quite different faults. Please have every failure of Socket::write_all and Socket::read_exact state in its detail how many of the requested bytes were sent or read before it stopped, including when that is zero. The existing wording should stay in front, and the failure kinds must not change.

Both transfer functions work by shrinking their span. After a successful send, write_all replaces bytes with the part still to go, and read_exact does the same with into after a successful recv. The position is therefore known at every moment, but it is lost on failure. The returns for an expired deadline, a failed wait, a closed peer and a Winsock error all hand back an IoError whose detail says nothing about the bytes already transferred.

That matters because IoError::detail exists for a developer, and the first question about a broken stream is where it broke. A time-out after no bytes suggests a service that never answered. A time-out after most of a frame suggests a stall, or a length that the two sides disagree about. The caller cannot work this out afterwards: the functions take the span by value and return only a status, so the caller's own span still covers the whole buffer.

I want one small helper in the anonymous namespace that takes a finished IoError, appends the counts to its detail and wraps it again with base::fail. The failure member is not touched, so code that branches on kTimedOut or kClosed gets the same value as before. Putting the counts into timed_out itself would be worse, because the deadline check is only one of the ways a transfer can stop, and that helper has no notion of a byte count. Extending select_until would be wrong too: its comment shows that it also serves connects, where a number of transferred bytes means nothing.

Each function then remembers the original size before its loop and defines a short local lambda that subtracts the current span size from it. The lambda captures the span by reference, so it sees the value at the time of the failure and not at the time it is created. This avoids a second counter that would have to be updated next to every subspan call and could drift from it. Every failure return in the two loops goes through the lambda, including the one that forwards an error from wait. Socket::wait itself keeps its plain detail, since the TLS layer calls it directly and has no transfer of this kind to describe.

Take a read_exact call for 4 bytes where the peer sends 2 and then closes. The first recv returns 2, the next returns 0, and today the detail is "the peer closed the stream". With the counts it becomes "the peer closed the stream (2 of 4 bytes read)", still with kClosed. If the peer closes without sending anything, the suffix is "(0 of 4 bytes read)", which is exactly the distinction that is missing now.

For a write, take a 3 MiB buffer, which is 3145728 bytes. The cap limits each send to 1048576 bytes. If the first send takes a full chunk and the deadline has passed when the loop comes round, the present detail is "timed out writing to the socket". The new one is "timed out writing to the socket (1048576 of 3145728 bytes sent)". The count covers what Winsock has accepted, not what the peer has received, and the comment on the helper should say so, otherwise somebody will read it as an acknowledgement.

The boundaries are simple. An empty span never enters the loop, so it still succeeds and no counts are built. Inside the loop at least one byte is always outstanding, so the first number in a failure is always smaller than the second. The subtraction cannot wrap, because the span only ever shrinks from its original size.

The visible effect for callers is a longer detail that now varies with the byte count. Anything that compares the full text for equality would notice, so that still has to be checked, although callers probably branch on failure instead. A test should have a local peer send part of a buffer and close, then pin both kClosed and the suffix with the two numbers. A second test should let a silent peer run into the deadline and expect kTimedOut with a count of zero.

@@ -36,6 +36,15 @@
 
 std::unexpected<IoError> timed_out(std::string_view what) {
   return base::fail(IoError{IoFailure::kTimedOut, std::string(what)});
+}
+
+// Appends to a failed transfer's detail how far it got, which tells a peer that never answered from
+// one that stopped midway. The failure itself stays as it is. For a write, `done` counts the bytes
+// that Winsock has accepted; the peer may have received fewer.
+std::unexpected<IoError> with_progress(IoError error, std::string_view verb, std::size_t done,
+                                       std::size_t total) {
+  error.detail += fmt::format(" ({} of {} bytes {})", done, total, verb);
+  return base::fail(std::move(error));
 }
 
 // Waits until the socket is readable, or writable; a connect's failure counts as ready.
@@ -88,8 +97,14 @@
 }
 
 IoStatus Socket::write_all(std::span<const std::uint8_t> bytes, const base::Deadline& deadline) {
+  const std::size_t total = bytes.size();
+  // `bytes` shrinks with every send, so the difference in size is what has been sent by the time
+  // of the failure.
+  const auto stopped = [&](IoError error) {
+    return with_progress(std::move(error), "sent", total - bytes.size(), total);
+  };
   while (!bytes.empty()) {
-    if (deadline.expired()) return timed_out("timed out writing to the socket");
+    if (deadline.expired()) return stopped(timed_out("timed out writing to the socket").error());
     // Winsock takes lengths as int, so the 1 MiB cap keeps the cast in range. A 3 MiB buffer
     // therefore needs at least three sends.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -102,17 +117,23 @@
     // the loop cannot spin on it.
     const int error = sent < 0 ? ::WSAGetLastError() : WSAECONNRESET;
     if (error == WSAEWOULDBLOCK) {
-      if (auto waited = wait(false, deadline); !waited) return waited;
-      continue;
-    }
-    return system_error("send", error);
+      if (auto waited = wait(false, deadline); !waited)
+        return stopped(std::move(waited.error()));
+      continue;
+    }
+    return stopped(system_error("send", error).error());
   }
   return {};
 }
 
 IoStatus Socket::read_exact(std::span<std::uint8_t> into, const base::Deadline& deadline) {
+  const std::size_t total = into.size();
+  // As in write_all: `into` is the part still to be filled.
+  const auto stopped = [&](IoError error) {
+    return with_progress(std::move(error), "read", total - into.size(), total);
+  };
   while (!into.empty()) {
-    if (deadline.expired()) return timed_out("timed out reading from the socket");
+    if (deadline.expired()) return stopped(timed_out("timed out reading from the socket").error());
     // The same cap as in write_all; a larger buffer is filled over several rounds.
     const int chunk = static_cast<int>(std::min<std::size_t>(into.size(), 1 << 20));
     const int got = ::recv(fd_, reinterpret_cast<char*>(into.data()), chunk, 0);
@@ -122,13 +143,14 @@
     }
     // Reached while bytes are still missing, so even an orderly close by the peer is a failure
     // here.
-    if (got == 0) return base::fail(IoError{IoFailure::kClosed, "the peer closed the stream"});
+    if (got == 0) return stopped(IoError{IoFailure::kClosed, "the peer closed the stream"});
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      if (auto waited = wait(true, deadline); !waited) return waited;
-      continue;
-    }
-    return system_error("recv", error);
+      if (auto waited = wait(true, deadline); !waited)
+        return stopped(std::move(waited.error()));
+      continue;
+    }
+    return stopped(system_error("recv", error).error());
   }
   return {};
 }
